When a partitioned instance that is already defined goes through CreateInstance again, only the service of its first node is pointed at the new installation's program. Services of its further nodes on this computer keep the program of the earlier installation, so one instance can run two releases, or fail once the old directory is gone.

An update should also bring those existing node services to the new program and leave their logon account alone. A node without a service here should not get one. If a node service cannot be read or changed, the create should fail and take its changes back.

RegisterInstanceService works out exactly one service name. It starts from request.name and, for kind code 4 without adminServer, appends a dash and kPartitionedFirstNode. That service is queried, then changed or registered, and the function is done. CreateInstance calls it once and goes on to InstallConfigFile, so no step in between considers any other node.

The rest of the code knows that a partitioned instance can have more nodes than that. DefineOrUpdateProfile lists the instance's nodes in the registry, and an update keeps them all. DropInstance builds one service name per registered node and deletes each. So the file treats those services as part of the instance when it removes one, but not when it updates one. That asymmetry is the cause of the problem.

An example shows the effect. Take an instance SALES with nodes 0, 1 and 2, where SALES-0 and SALES-1 are services on this computer running C:\OLD\bin\qz7syscs.exe, and node 2 has no service here. An update arrives with installDir set to C:\NEW. Under the present lines SALES-0 changes to C:\NEW\bin\qz7syscs.exe, SALES-1 stays on C:\OLD\bin\qz7syscs.exe, and the result can still be 0. With the new step SALES-1 also moves to C:\NEW\bin\qz7syscs.exe, and SALES-2 is still absent.

I add that step as a function of its own, RepointNodeServices, which runs right after RegisterInstanceService. Folding a loop into RegisterInstanceService would mix two different rules: the first node's service is registered when it is missing, while a further node's service must not be. The descriptor the setup program passes in has a host name and a flag for a further node of a remote partitioned instance, so a registered node may well live on another computer. Registering a service for it here would be wrong, and skipping it when the query answers kErrorServiceDoesNotExist is the right reading.

Any other query error is different. It means a service may be there but could not be looked at, and treating it as absent would quietly leave the old program in place, which is the very problem I want to remove. The new step therefore returns kSystemError in that case. The first node's path is looser today: any failed query leads to an attempt to register. I leave that path as it is, because a register attempt at least reports its own failure, whereas a skipped node would report nothing.

The logon needs a decision. The first node's service receives request.account and request.password. For the further nodes I pass null for both, and the service functions document that null texts leave their field as it is. The need is about which program runs, and nothing in the request says that its account is meant for every node. A changed password also could not be put back, since ServiceConfig holds only a program and an account. Keeping the logon makes the node change fully reversible.

Undo matters because the step sits in the middle of a multi-step create. Each changed service gets its own undo step directly after its change succeeds. If SALES-1 is changed and InstallConfigFile then fails, CreateInstance returns without reaching Commit, and SALES-1 goes back to C:\OLD\bin\qz7syscs.exe. The same holds when a third service fails after a second one was changed. As with the first node, undoing is best effort, and the caller is told of the original failure.

The change-and-remember part already exists inside RegisterInstanceService, so I move it to a shared function, RepointService, instead of writing it a second time. It takes the previous configuration from the caller, because both callers have just queried it. The undo step stays as it is, including its rule that an empty previous account is passed as null. For a further node it writes back the account the service still has, which changes nothing.

The program text has to be shared too. The quoting rule for a path with a blank is easy to forget: with installDir C:\Program Files\DB the text must be "C:\Program Files\DB\bin\qz7syscs.exe" with its quotes, otherwise the service manager takes C:\Program for the program. A second copy of that rule could drift, so ServiceProgramText holds it for both uses, and the first node's service gets the same text as before.

A service that already names the wanted program is skipped. Repeating an update with the same installDir then makes no service change for the further nodes and adds no undo steps for them. I compare with NamesEqualIgnoreCase, since Windows paths do not differ by case. Because the logon is not touched for these services, an equal program means that nothing is left to do. The first node cannot take this shortcut, as its account and password may be new even when the program is not.

The condition for running the step is an update of a partitioned instance. An instance that is new in this call gets only node 0, so it has no further nodes to look at. An update that is not partitioned does not look at nodes today, and I keep it that way. The test for kind code 4 without adminServer is already written in two places, once negated, and the new call would make a third. IsPartitioned gives it one home, and NodeServiceName does the same for the dash form that DropInstance also builds.

Node 0 is left out of the loop, again without regard to case, the way DefineOrUpdateProfile recognises it. RegisterInstanceService has dealt with that service by then, logon included. If the nodes cannot be listed, the step returns the listing's own result, as DefineOrUpdateProfile does. DropInstance ignores such a failure on purpose so that it can remove what it can, but an update that cannot tell which services belong to it should not claim success.

Callers will notice one thing besides the changed services: an update that succeeds today can now fail when a further node's service cannot be queried or changed. I think that is right, because the alternative is a result of 0 for an instance split over two installations. The stand-in host passes the result straight on, and any non-zero value already means failure to the code above it.

Tests should start from a defined instance with nodes 0, 1 and 2 and services for the first two only. After an update, SALES-1 should have the new program and its old account, and SALES-2 should not exist. A second case should use an installation path with a blank and check the quotes on SALES-1. A third should make a later step fail, for example copying the template when qz7systm is missing, and check that both services have their old program again. A last one should make the query of SALES-1 fail with an error other than 1060 and expect kSystemError.

@@ -28,6 +28,17 @@
 void RemoveFileForced(const std::string& path) {
   static_cast<void>(p::SetFileWritable(path.c_str(), true));
   static_cast<void>(p::RemoveFile(path.c_str()));
+}
+
+// A partitioned instance has nodes, each with a service of its own. An administration server
+// is never partitioned, whatever its kind code.
+bool IsPartitioned(const InstanceCreateRequest& request) {
+  return request.kindCode == 4 && !request.adminServer;
+}
+
+// The service of one node of a partitioned instance: "<name>-<node>".
+std::string NodeServiceName(const std::string& name, const std::string& node) {
+  return name + "-" + node;
 }
 
 // The template for the request, or kTemplateMissing / kBadArgument.
@@ -127,7 +138,7 @@
       0) {
     return kRegistryUnreachable;
   }
-  if (request.kindCode != 4 || request.adminServer) return 0;
+  if (!IsPartitioned(request)) return 0;
   std::vector<std::string> nodes;
   if (int result = ListInstanceNodes(name, &nodes); result != 0) return result;
   for (const std::string& node : nodes) {
@@ -142,33 +153,75 @@
   return AddInstanceNode(name, kPartitionedFirstNode) == 0 ? 0 : kRegistryUnreachable;
 }
 
+// The program text of the services of the installation at installDir. Quoted when it holds a
+// blank ("C:\Program Files\..."): unquoted, the service manager would take the text up to the
+// first blank for the program.
+std::string ServiceProgramText(const std::string& installDir) {
+  std::string program = base::JoinPath(installDir, kServiceProgram);
+  if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
+  return program;
+}
+
+// Points a service that exists at program. A null account or password leaves that part of its
+// logon as it is. previous is the configuration the service has now; the undo step goes back
+// to it.
+int RepointService(const std::string& serviceName, const ServiceConfig& previous,
+                   const std::string& program, const char* account, const char* password,
+                   UndoLog* undo) {
+  if (ChangeServiceNamed(serviceName, program.c_str(), account, password) != 0) {
+    return kSystemError;
+  }
+  // Best effort, as every undo step: the failure that set it off is what the caller is told.
+  undo->Add([serviceName, previous] {
+    static_cast<void>(ChangeServiceNamed(
+        serviceName, previous.program.c_str(),
+        previous.account.empty() ? nullptr : previous.account.c_str(), nullptr));
+  });
+  return 0;
+}
+
+// Registers the instance's own service (that of the first node for a partitioned instance),
+// or re-points the one that is there.
 int RegisterInstanceService(const InstanceCreateRequest& request, UndoLog* undo) {
-  std::string serviceName = request.name;
-  if (request.kindCode == 4 && !request.adminServer) {
-    serviceName += std::string("-") + kPartitionedFirstNode;
-  }
-  // Quoted when it holds a blank ("C:\Program Files\..."): unquoted, the service manager
-  // would take the text up to the first blank for the program.
-  std::string program = base::JoinPath(request.installDir, kServiceProgram);
-  if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
+  const std::string serviceName = IsPartitioned(request)
+                                      ? NodeServiceName(request.name, kPartitionedFirstNode)
+                                      : request.name;
+  const std::string program = ServiceProgramText(request.installDir);
   ServiceConfig previous;
   if (QueryServiceNamed(serviceName, &previous) == 0) {
-    if (ChangeServiceNamed(serviceName, program.c_str(), request.account, request.password) != 0) {
-      return kSystemError;
-    }
-    // Best effort, as every undo step: the failure that set it off is what the caller is told.
-    undo->Add([serviceName, previous] {
-      static_cast<void>(ChangeServiceNamed(
-          serviceName, previous.program.c_str(),
-          previous.account.empty() ? nullptr : previous.account.c_str(), nullptr));
-    });
-    return 0;
+    return RepointService(serviceName, previous, program, request.account, request.password, undo);
   }
   if (RegisterService(serviceName, "QZ7 - " + serviceName, program, request.account,
                       request.password) != 0) {
     return kSystemError;
   }
   undo->Add([serviceName] { static_cast<void>(DeleteServiceNamed(serviceName)); });  // best effort
+  return 0;
+}
+
+// Points the services of an updated partitioned instance's further nodes at this
+// installation's program, so that all its nodes on this computer run the same release. The
+// first node is RegisterInstanceService's. A node without a service here may belong to
+// another computer, so none is registered for it. The logon of each service stays: the
+// request's account is given to the first node only.
+int RepointNodeServices(const InstanceCreateRequest& request, UndoLog* undo) {
+  std::vector<std::string> nodes;
+  if (int result = ListInstanceNodes(request.name, &nodes); result != 0) return result;
+  const std::string program = ServiceProgramText(request.installDir);
+  for (const std::string& node : nodes) {
+    if (p::NamesEqualIgnoreCase(node, kPartitionedFirstNode)) continue;
+    const std::string serviceName = NodeServiceName(request.name, node);
+    ServiceConfig previous;
+    uint32_t error = QueryServiceNamed(serviceName, &previous);
+    if (error == p::kErrorServiceDoesNotExist) continue;
+    // A service that cannot be looked at may still run the earlier program; not a success.
+    if (error != 0) return kSystemError;
+    if (p::NamesEqualIgnoreCase(previous.program, program)) continue;
+    if (int result = RepointService(serviceName, previous, program, nullptr, nullptr, undo);
+        result != 0) {
+      return result;
+    }
+  }
   return 0;
 }
 
@@ -209,6 +262,10 @@
 
   if (int result = DefineOrUpdateProfile(request, update, &undo); result != 0) return result;
   if (int result = RegisterInstanceService(request, &undo); result != 0) return result;
+  // A new instance has its first node only.
+  if (update && IsPartitioned(request)) {
+    if (int result = RepointNodeServices(request, &undo); result != 0) return result;
+  }
 
   std::string oldConfig;
   if (int result = InstallConfigFile(templatePath, instanceDir, update, &undo, &oldConfig);
@@ -248,7 +305,7 @@
   std::vector<std::string> nodes;
   // An instance whose nodes cannot be listed still has its own service removed.
   static_cast<void>(ListInstanceNodes(name, &nodes));
-  for (const std::string& node : nodes) services.push_back(name + "-" + node);
+  for (const std::string& node : nodes) services.push_back(NodeServiceName(name, node));
   for (const std::string& service : services) {
     uint32_t error = DeleteServiceNamed(service);
     if (error == 0) {
